In the main dialog layout tests, one failing check on a label, button or toggle ends the slot. The remaining controls then go unchecked, and the failure message often does not say which control is wrong. Make the table texts, transport buttons, mode toggles and Enter-key cases report per control, and keep every present check; the slots concerned may be split and renamed. Clicking Shuffle should be covered as clicking Backward is, and Enter should be tried on all seven toggles instead of Repeat alone. A missing volume label should fail the test, not crash it.

The slots `fontsAndTexts`, `buttonsAndToggles` and `enterPressesTheDefaultButtonEscapeDoesNothing` each walk through many controls in one function. `QCOMPARE` and `QVERIFY` return from the function on the first failure. A single wrong control therefore ends the slot, and everything after it goes unchecked in that run.

`buttonsAndToggles` shows this best. It checks seven transport buttons in one loop, seven toggles in a second loop, then the default states, and finally a mouse click on Backward. These are four independent subjects, yet a wrong icon on the first button prevents the other three from being examined at all.

Take an accessible name of "Halt" on the Stop button as an example. Under the present loop, Play passes and Stop fails. The five remaining transport buttons, all seven toggles and the click on Backward are then skipped. With one data row per button, the row named "stop" fails alone, and the other six rows and the toggle tests still give their own results.

The messages are the second weakness. `QVERIFY(button->text().isEmpty())`, `QVERIFY(!button->isCheckable())` and `QVERIFY(!toggle->autoDefault())` print only the expression, so the reader has to use a debugger to learn which loop pass failed. Only the icon check passes the button's name along.

I could turn every check in the loops into `QVERIFY2` with a name. That would fix the message but still stop at the first bad control, so it solves half of the problem. Qt Test's data functions solve both halves, because a row has its own name and its own result. `QTest::addColumn`, `newRow` and `QFETCH` are also the usual means in Qt Test for a fixed list of cases.

So the transport buttons become seven rows of id and accessible name. The toggles become seven rows of id, text and default state. Putting the default into the row replaces the three combined `QVERIFY` conditions, in which one false operand among several could not be told from the others. Disk, Repeat and Forward are expected to be checked and the other four unchecked, which is exactly what those conditions say today.

The labels need a slightly different treatment. The format and wrapping check covers whatever `findChildren` returns, so there is no fixed list to make rows from. I keep that as a loop, but each check prints the label's text when it fails. I also require that the list is not empty, because a loop over no labels would pass without proving anything. The nine expected texts do form a fixed list, so each becomes a row named by its text, and a miss prints the texts that were found.

The volume label has a separate hazard. It is searched for by its text and then used through `volumeLabel->buddy()` with no check that the search succeeded. If the text changed, the pointer would still be `nullptr`, and the dereference would most likely crash the test program, taking the results of all later slots with it. A `QVERIFY` on the pointer turns that into an ordinary failure. The row-based button and toggle tests check their pointers for the same reason.

The click test on the order toggles covers only Backward, and it does not look at Shuffle afterwards. The comment there states a rule about all three toggles, so I add a row for Shuffle and compare the state of all three after each click. For the Shuffle row, Shuffle must be checked, Forward and Backward must be released, `Config.Shuffle` must be 1 and `Config.Backward` must be 0. For the Backward row the two stored values are the other way round. Forward is already pressed by default, so clicking it would release nothing, and I give it no row.

I expect the Shuffle row to hold with the program as it is. The dialog's header describes the three as play-order radio toggles in one button group, and it says that the toggle commands read the toggle's state after the click. The check on `Config.Backward` relies only on that setting staying at its default, since Backward is not checked when the dialog opens.

The Enter test is one long sequence in which each step depends on the one before. Return on the volume slider starts play, keypad Enter stops it, Return on Repeat starts it again, and Return on the step-forward button stops it. If the first step fails, nothing is learned about the others. Of the seven toggles only Repeat is tried, although `autoDefault` is asserted to be off for all of them.

I make eight rows, one for the volume slider and one for each toggle. Each row starts stopped, presses Return and expects `psPlaying`, then presses keypad Enter and expects it to be clear. Doing both presses in the same dialog keeps the present proof that the default button changes along with the player's state. The toggle's state must be compared right after Return and not only at the end, because two unwanted flips would cancel each other out. The checks that `Config.Repeat` stays 1 and that no `MIDASsetPosition` is recorded now apply to every row.

The step-forward button stays in a slot of its own. The dialog enables its transport controls according to the engine's state, so this button is probably disabled while nothing plays, and a row that starts stopped could not use it fairly. The slot starts play with Return on the volume slider first, as happens today, then focuses the button and expects Return to stop play without a seek. The Escape check also gets its own slot, so a problem with Enter no longer hides it.

The cost is a fresh dialog per row instead of one per slot, which is more set-up work but also means that no state carries over between controls. Three old slot names disappear, so anyone who runs one of them by name has to use the new names. The comment on the toggles refers to the old Enter slot and has to follow the rename. The program itself is not touched.

@@ -70,8 +70,17 @@
 
     void controlsSitAtTheirRectangles_data();
     void controlsSitAtTheirRectangles();
-    void fontsAndTexts();
-    void buttonsAndToggles();
+    void fonts();
+    void labelsArePlainText();
+    void tableTexts_data();
+    void tableTexts();
+    void volumeLabelNamesTheSlider();
+    void transportButtons_data();
+    void transportButtons();
+    void modeToggles_data();
+    void modeToggles();
+    void orderToggleReleasesTheOthers_data();
+    void orderToggleReleasesTheOthers();
     void sliders();
     void volumeThumb_data();
     void volumeThumb();
@@ -79,7 +88,10 @@
     void trayMenuDefaultItem();
     void positionDragCountsAtRelease();
     void keyboardMovesCountAtOnce();
-    void enterPressesTheDefaultButtonEscapeDoesNothing();
+    void enterPressesTheDefaultButton_data();
+    void enterPressesTheDefaultButton();
+    void enterOnStepForwardPressesTheDefaultButton();
+    void escapeLeavesTheDialogVisible();
     void mnemonicsOfPlayAndStop();
 };
 
@@ -117,9 +129,7 @@
     QCOMPARE(Rig->Dialog->size(), QSize(462, 187));
 }
 
-void MainDialogLayoutTest::fontsAndTexts() {
-    // Without the refresh the labels still carry the table's texts, "The Title" and "#", which the
-    // first refresh replaces with "n/a".
+void MainDialogLayoutTest::fonts() {
     Rig->Create(false);
     QLabel* title = qobject_cast<QLabel*>(Rig->Dialog->Control(cmd::Title));
     // "Times New Roman" as this machine has it: its metric twin, at most 28 pixels high.
@@ -128,82 +138,132 @@
     QVERIFY(QFontMetrics(title->font()).height() >= 24);
     QCOMPARE(QFontInfo(qobject_cast<QLabel*>(Rig->Dialog->Control(cmd::FileName))->font()).family(),
              QStringLiteral("DejaVu Sans"));
-
-    // Every static of the table shows its text as written, with no markup and no wrapping.
+}
+
+void MainDialogLayoutTest::labelsArePlainText() {
+    Rig->Create(false);
+    const QList<QLabel*> labels = Rig->Dialog->findChildren<QLabel*>();
+    QVERIFY(!labels.isEmpty());
+    // Every label must be plain text without wrapping, so angle brackets are never read as markup
+    // and a long text stays on one line. A failure names the label by its text.
+    for (const QLabel* label : labels) {
+        QVERIFY2(label->textFormat() == Qt::PlainText, qPrintable(label->text()));
+        QVERIFY2(!label->wordWrap(), qPrintable(label->text()));
+    }
+}
+
+void MainDialogLayoutTest::tableTexts_data() {
+    QTest::addColumn<QString>("text");
+    // Each row is named by the text it looks for.
+    for (const char* text : {"Filename:", "Type:", "Arr. Entries:", "Patterns:", "Channels:",
+                             "Instruments:", "&Vol.", "The Title", "#"})
+        QTest::newRow(text) << text;
+}
+
+void MainDialogLayoutTest::tableTexts() {
+    QFETCH(QString, text);
+    // Without the refresh the labels still carry the table's texts, "The Title" and "#", which the
+    // first refresh replaces with "n/a".
+    Rig->Create(false);
     QStringList shown;
-    // Every label must be plain text without wrapping, so angle brackets are never read as markup
-    // and a long text stays on one line.
-    for (QLabel* label : Rig->Dialog->findChildren<QLabel*>()) {
-        QCOMPARE(label->textFormat(), Qt::PlainText);
-        QVERIFY(!label->wordWrap());
+    for (const QLabel* label : Rig->Dialog->findChildren<QLabel*>())
         shown << label->text();
-    }
     // Texts are checked for presence, not position, so the order in which findChildren returns
     // labels does not matter.
-    for (const char* text : {"Filename:", "Type:", "Arr. Entries:", "Patterns:", "Channels:",
-                             "Instruments:", "&Vol.", "The Title", "#"})
-        QVERIFY2(shown.contains(QString::fromUtf8(text)), text);
+    QVERIFY2(shown.contains(text), qPrintable(shown.join(QLatin1String(", "))));
+}
+
+void MainDialogLayoutTest::volumeLabelNamesTheSlider() {
+    Rig->Create(false);
     // The volume label has no control id, so it is found by its text.
     QLabel* volumeLabel = nullptr;
     for (QLabel* label : Rig->Dialog->findChildren<QLabel*>())
         if (label->text() == QLatin1String("&Vol."))
             volumeLabel = label;
+    QVERIFY(volumeLabel != nullptr);
     // The buddy link is what lets Alt+V move focus to the volume slider.
     QCOMPARE(volumeLabel->buddy(), Rig->Dialog->Control(cmd::VolumeSlider));
     QVERIFY(volumeLabel->alignment() & Qt::AlignHCenter);
 }
 
-void MainDialogLayoutTest::buttonsAndToggles() {
-    Rig->Create();
+void MainDialogLayoutTest::transportButtons_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("name");
     // The seven transport buttons show only a 16x16 icon. Their accessible name carries the text,
     // and none of them latches.
-    const struct {
-        int id;
-        const char* name;
-    } pushButtons[] = {
-        {cmd::Play, "Play"},     {cmd::Stop, "Stop"},        {cmd::StepBack, "<"},
-        {cmd::StepForward, ">"}, {cmd::PreviousTitle, "<<"}, {cmd::Auto, "=>"},
-        {cmd::NextTitle, ">>"},
-    };
-    for (const auto& expected : pushButtons) {
-        QPushButton* button = Rig->Button(expected.id);
-        QVERIFY(button->text().isEmpty());
-        QVERIFY2(!button->icon().isNull(), expected.name);
-        QCOMPARE(button->iconSize(), QSize(16, 16));
-        QCOMPARE(button->accessibleName(), QString::fromUtf8(expected.name));
-        QVERIFY(!button->isCheckable());
-    }
+    QTest::newRow("play") << cmd::Play << "Play";
+    QTest::newRow("stop") << cmd::Stop << "Stop";
+    QTest::newRow("step back") << cmd::StepBack << "<";
+    QTest::newRow("step forward") << cmd::StepForward << ">";
+    QTest::newRow("previous title") << cmd::PreviousTitle << "<<";
+    QTest::newRow("auto") << cmd::Auto << "=>";
+    QTest::newRow("next title") << cmd::NextTitle << ">>";
+}
+
+void MainDialogLayoutTest::transportButtons() {
+    QFETCH(int, id);
+    QFETCH(QString, name);
+    Rig->Create();
+    QPushButton* button = Rig->Button(id);
+    QVERIFY(button != nullptr);
+    QVERIFY(button->text().isEmpty());
+    QVERIFY(!button->icon().isNull());
+    QCOMPARE(button->iconSize(), QSize(16, 16));
+    QCOMPARE(button->accessibleName(), name);
+    QVERIFY(!button->isCheckable());
+}
+
+void MainDialogLayoutTest::modeToggles_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("checked");
 
     // The seven toggles keep mnemonic texts and are checkable. autoDefault is off so that a
     // focused toggle does not take the Enter key, which
-    // enterPressesTheDefaultButtonEscapeDoesNothing relies on.
-    const struct {
-        int id;
-        const char* text;
-    } toggles[] = {
-        {cmd::Disk, "&Disk"},       {cmd::Instr, "&Instr."},    {cmd::RepeatOne, "&Repeat 1"},
-        {cmd::Repeat, "&Repeat"},   {cmd::Forward, "&Forward"}, {cmd::Backward, "&Backward"},
-        {cmd::Shuffle, "&Shuffle"},
-    };
-    for (const auto& expected : toggles) {
-        QPushButton* toggle = Rig->Button(expected.id);
-        QCOMPARE(toggle->text(), QString::fromUtf8(expected.text));
-        QVERIFY(toggle->isCheckable());
-        QVERIFY(!toggle->autoDefault());
-    }
-    // The defaults: playlist shown, Repeat, Forward.
-    QVERIFY(Rig->Checked(cmd::Disk) && !Rig->Checked(cmd::Instr));
-    QVERIFY(Rig->Checked(cmd::Repeat) && !Rig->Checked(cmd::RepeatOne));
-    QVERIFY(Rig->Checked(cmd::Forward) && !Rig->Checked(cmd::Backward) &&
-            !Rig->Checked(cmd::Shuffle));
+    // enterPressesTheDefaultButton relies on. The last column holds the defaults: playlist shown,
+    // Repeat, Forward.
+    QTest::newRow("disk") << cmd::Disk << "&Disk" << true;
+    QTest::newRow("instruments") << cmd::Instr << "&Instr." << false;
+    QTest::newRow("repeat one") << cmd::RepeatOne << "&Repeat 1" << false;
+    QTest::newRow("repeat") << cmd::Repeat << "&Repeat" << true;
+    QTest::newRow("forward") << cmd::Forward << "&Forward" << true;
+    QTest::newRow("backward") << cmd::Backward << "&Backward" << false;
+    QTest::newRow("shuffle") << cmd::Shuffle << "&Shuffle" << false;
+}
+
+void MainDialogLayoutTest::modeToggles() {
+    QFETCH(int, id);
+    QFETCH(QString, text);
+    QFETCH(bool, checked);
+    Rig->Create();
+    QPushButton* toggle = Rig->Button(id);
+    QVERIFY(toggle != nullptr);
+    QCOMPARE(toggle->text(), text);
+    QVERIFY(toggle->isCheckable());
+    QVERIFY(!toggle->autoDefault());
+    QCOMPARE(toggle->isChecked(), checked);
+}
+
+void MainDialogLayoutTest::orderToggleReleasesTheOthers_data() {
+    QTest::addColumn<int>("id");
+    // Forward is pressed by default, so the rows click the two others.
+    QTest::newRow("backward") << cmd::Backward;
+    QTest::newRow("shuffle") << cmd::Shuffle;
+}
+
+void MainDialogLayoutTest::orderToggleReleasesTheOthers() {
+    QFETCH(int, id);
+    Rig->Create();
 
     // The three order toggles are one group: a mouse click on one releases the others.
     Rig->Dialog->show();
-    // The click writes the settings record at once: Backward becomes 1 with no further
+    QTest::mouseClick(Rig->Button(id), Qt::LeftButton);
+    for (int order : {cmd::Forward, cmd::Backward, cmd::Shuffle})
+        QVERIFY2(Rig->Checked(order) == (order == id), qPrintable(Rig->Button(order)->text()));
+    // The click writes the settings record at once: the clicked order becomes 1 with no further
     // confirmation step.
-    QTest::mouseClick(Rig->Button(cmd::Backward), Qt::LeftButton);
-    QVERIFY(Rig->Checked(cmd::Backward) && !Rig->Checked(cmd::Forward));
-    QCOMPARE(+Rig->Config.Backward, 1);
+    QCOMPARE(+Rig->Config.Backward, id == cmd::Backward ? 1 : 0);
+    QCOMPARE(+Rig->Config.Shuffle, id == cmd::Shuffle ? 1 : 0);
 }
 
 void MainDialogLayoutTest::sliders() {
@@ -338,31 +398,61 @@
                           QStringLiteral("MIDASsetPosition(%1,23)").arg(play)}));
 }
 
-void MainDialogLayoutTest::enterPressesTheDefaultButtonEscapeDoesNothing() {
+void MainDialogLayoutTest::enterPressesTheDefaultButton_data() {
+    // The control that has the focus when the keys are pressed.
+    QTest::addColumn<int>("focus");
+    QTest::newRow("volume") << cmd::VolumeSlider;
+    QTest::newRow("disk") << cmd::Disk;
+    QTest::newRow("instruments") << cmd::Instr;
+    QTest::newRow("repeat one") << cmd::RepeatOne;
+    QTest::newRow("repeat") << cmd::Repeat;
+    QTest::newRow("forward") << cmd::Forward;
+    QTest::newRow("backward") << cmd::Backward;
+    QTest::newRow("shuffle") << cmd::Shuffle;
+}
+
+void MainDialogLayoutTest::enterPressesTheDefaultButton() {
+    QFETCH(int, focus);
+    ShowWithTitle(false);
+    QWidget* control = Rig->Dialog->Control(focus);
+    QVERIFY(control != nullptr);
+    control->setFocus();
+    // Null for the volume slider, which then counts as unchecked throughout.
+    const QPushButton* toggle = Rig->Button(focus);
+    const bool checked = toggle != nullptr && toggle->isChecked();
+
+    // Return presses the default button, which starts play when stopped. A focused toggle is not
+    // flipped; this is checked before the second key, which could flip it back.
+    QTest::keyClick(control, Qt::Key_Return);
+    QVERIFY(Rig->Player.HasState(psPlaying));
+    QCOMPARE(toggle != nullptr && toggle->isChecked(), checked);
+    // Keypad Enter presses the default button again and stops play.
+    QTest::keyClick(control, Qt::Key_Enter, Qt::KeypadModifier);
+    QVERIFY(!Rig->Player.HasState(psPlaying));
+    QCOMPARE(toggle != nullptr && toggle->isChecked(), checked);
+    // Repeat keeps its default of 1, and neither key seeks.
+    QCOMPARE(+Rig->Config.Repeat, 1);
+    QVERIFY(Rig->CallsOf("MIDASsetPosition").isEmpty());
+}
+
+void MainDialogLayoutTest::enterOnStepForwardPressesTheDefaultButton() {
     ShowWithTitle(false);
     QSlider* volume = Rig->Slider(cmd::VolumeSlider);
     volume->setFocus();
-
-    // With focus on the volume slider, Return presses the default button, which starts play when
-    // stopped. Keypad Enter presses it again and stops play.
     QTest::keyClick(volume, Qt::Key_Return);
     QVERIFY(Rig->Player.HasState(psPlaying));
-    QTest::keyClick(volume, Qt::Key_Enter, Qt::KeypadModifier);
-    QVERIFY(!Rig->Player.HasState(psPlaying));
-
-    // Enter on a focused toggle or push button still goes to the default button.
-    Rig->Button(cmd::Repeat)->setFocus();
-    // Return on the Repeat toggle also goes to the default button: play starts, and Repeat keeps
-    // its default of 1, so the toggle was not flipped.
-    QTest::keyClick(Rig->Button(cmd::Repeat), Qt::Key_Return);
-    QVERIFY(Rig->Player.HasState(psPlaying));
-    QCOMPARE(+Rig->Config.Repeat, 1);
+
+    // Return on the step-forward button goes to the default button too: play stops and no seek is
+    // recorded, so step-forward itself did not act.
     Rig->Button(cmd::StepForward)->setFocus();
-    // The same holds on the step-forward button: play stops and no seek is recorded, so
-    // step-forward itself did not act.
     QTest::keyClick(Rig->Button(cmd::StepForward), Qt::Key_Return);
     QVERIFY(!Rig->Player.HasState(psPlaying));
     QVERIFY(Rig->CallsOf("MIDASsetPosition").isEmpty());
+}
+
+void MainDialogLayoutTest::escapeLeavesTheDialogVisible() {
+    ShowWithTitle(false);
+    QSlider* volume = Rig->Slider(cmd::VolumeSlider);
 
     // Escape must leave the dialog visible.
     QTest::keyClick(volume, Qt::Key_Escape);
